The audit event test follows one client: one channel, 7, with one session. Every expected row therefore names the only session or the only channel there is. An audit event that picked up the session id or channel id of a different client would still match. The test should have two clients whose channels and sessions exist at the same time, and expect each event to name its own client's session and, where it carries one, its own channel. The expectations for the first client's events stay as they are. Audit records are only useful if they identify the right client.

The item on the Server object selects SessionId and SecureChannelId along with the event type, source name, severity and status, so the test clearly means to check which client an audit event is about. With a single client it can only check that the columns are filled in. There is one FakeChannel with id 7 and one created session, and every row that expects an id expects one of those two values.

Take a server that stamps audit events with the most recently created session instead of the session the request names. Under the present lines the ActivateSession row expects sessionId, the most recently created session is that same session, and the row matches. The same holds for a channel event that reports some remembered channel: the remembered channel can only be 7. The check passes for the wrong reason, and nothing else in the rows reveals it.

I add a second client on channel 9 whose life overlaps the first. The first client opens its channel and creates its session, then the other client does the same. The first session is activated, and after that the other client activates, closes its session and closes its channel. Only then does the first session close, followed by channel 7. The order matters: running the second client after the first has finished would leave one session alive at any moment, and a value remembered from the latest creation would be right again.

With this order the faulty server from above is caught. When the first session is activated, the latest created session is the other one, so the fifth received row would hold otherSessionId where sessionId is expected. The close of the first session is the ninth row, and it comes after channel 9 has gone. A server that took the latest closed or latest active session there would also produce a wrong row. For channels, the third and eighth rows expect "9", while the first and last expect "7".

ServerBed has openSession, which opens a channel and an activated session in one call, and it would be shorter. It returns only the authentication token, though, and the rows need the public session id from the CreateSession response. It would also activate the other session at once, so I could not place the first session's activation between the other session's creation and its activation. I therefore write the other client's steps out in the way the first client's are written, which also keeps the order of the steps readable next to the order of the rows. A helper for both clients would mean rewriting the first client's steps for little gain.

The id of the other session goes through fieldText in the same way as the first one, and sessionIdValue can be reused because setNodeId clears the old value before it stores the new one. The expected rows only prove something if the two ids differ as text, so I check that otherSessionId is not equal to sessionId, as well as that it is not the "<empty>" marker. Both sessions exist at the same time, so the server has to give them different NodeIds.

ActivateSession and CloseSession leave the channel column empty for the first client, and the other client's rows expect the same. I do not ask for a channel id there, because the present expectations say that these events carry none. The severity stays "500" and the status "true" in the new rows, since every step of the other client is expected to succeed just as the first client's steps are. The comments on the channel ids, on the token and on the row order need adjusting, because they speak of a single client.

One assumption still has to be checked: the fake configuration must allow two sessions at once, which it probably does. If it did not, the second CreateSession would give no response of the expected type and the ASSERT_NE on otherCreated would stop the test right there, rather than leaving a confusing mismatch in the rows.

@@ -26,9 +26,10 @@
         NotifierItem item(eventManager, UaNodeId(2253, 0),
                           {"EventType", "SourceName", "Severity", "SessionId", "SecureChannelId", "Status"});
 
-        // Channel id 7 is the value expected in the SecureChannelId column for the channel events
-        // and for CreateSession.
+        // Channel ids 7 and 9 are the values expected in the SecureChannelId column for the channel
+        // events and for CreateSession of the first and of the other client.
         const FakeChannel channel(7);
+        const FakeChannel otherChannel(9);
         bed.endpoint().raiseChannelEvent(OpcUa_Endpoint_Event_SecureChannelOpened, channel);
         auto* create = newMessage<OpcUa_CreateSessionRequest>(OpcUa_CreateSessionRequest_EncodeableType);
         create->RequestedSessionTimeout = 60000;
@@ -42,27 +43,58 @@
         sessionIdValue.setNodeId(UaNodeId(created->SessionId));
         const std::string sessionId = fieldText(sessionIdValue);
         // The authentication token is kept so that the ActivateSession and CloseSession headers
-        // name the session that was just created.
+        // name the first client's session.
         const UaNodeId token(created->AuthenticationToken);
+
+        // The other client opens its channel and creates its session before the first session is
+        // activated, so an event that took the latest session or channel would name the wrong one.
+        bed.endpoint().raiseChannelEvent(OpcUa_Endpoint_Event_SecureChannelOpened, otherChannel);
+        auto* otherCreate = newMessage<OpcUa_CreateSessionRequest>(OpcUa_CreateSessionRequest_EncodeableType);
+        otherCreate->RequestedSessionTimeout = 60000;
+        const auto* otherCreated =
+            bed.call(otherChannel, otherCreate, OpcUa_CreateSessionRequest_EncodeableType)
+                .as<OpcUa_CreateSessionResponse>(OpcUa_CreateSessionResponse_EncodeableType);
+        ASSERT_NE(otherCreated, nullptr);
+        sessionIdValue.setNodeId(UaNodeId(otherCreated->SessionId));
+        const std::string otherSessionId = fieldText(sessionIdValue);
+        const UaNodeId otherToken(otherCreated->AuthenticationToken);
 
         auto* activate =
             newMessage<OpcUa_ActivateSessionRequest>(OpcUa_ActivateSessionRequest_EncodeableType);
         token.copyTo(&activate->RequestHeader.AuthenticationToken);
         EXPECT_EQ(bed.call(channel, activate, OpcUa_ActivateSessionRequest_EncodeableType).status,
                   OpcUa_Good);
+
+        // The other client activates, closes its session and leaves before the first session closes.
+        auto* otherActivate =
+            newMessage<OpcUa_ActivateSessionRequest>(OpcUa_ActivateSessionRequest_EncodeableType);
+        otherToken.copyTo(&otherActivate->RequestHeader.AuthenticationToken);
+        EXPECT_EQ(bed.call(otherChannel, otherActivate, OpcUa_ActivateSessionRequest_EncodeableType).status,
+                  OpcUa_Good);
+        auto* otherClose = newMessage<OpcUa_CloseSessionRequest>(OpcUa_CloseSessionRequest_EncodeableType);
+        otherToken.copyTo(&otherClose->RequestHeader.AuthenticationToken);
+        EXPECT_EQ(bed.call(otherChannel, otherClose, OpcUa_CloseSessionRequest_EncodeableType).status,
+                  OpcUa_Good);
+        bed.endpoint().raiseChannelEvent(OpcUa_Endpoint_Event_SecureChannelClosed, otherChannel);
+
         auto* close = newMessage<OpcUa_CloseSessionRequest>(OpcUa_CloseSessionRequest_EncodeableType);
         token.copyTo(&close->RequestHeader.AuthenticationToken);
         EXPECT_EQ(bed.call(channel, close, OpcUa_CloseSessionRequest_EncodeableType).status, OpcUa_Good);
         bed.endpoint().raiseChannelEvent(OpcUa_Endpoint_Event_SecureChannelClosed, channel);
 
         const std::string e = "<empty>";
-        // Rows follow the order in which the steps were raised: channel open, create, activate,
-        // close, channel close. Only the channel events and CreateSession carry the channel id;
+        // Rows follow the order in which the steps were raised, the other client's rows among the
+        // first client's. Only the channel events and CreateSession carry the channel id;
         // activate and close leave it as the empty marker.
         std::vector<std::vector<std::string>> expected = {
             {"ns=0;i=2060", "SecureChannel/OpenSecureChannel", "500", e, "7", "true"},
             {"ns=0;i=2071", "Session/CreateSession", "500", sessionId, "7", "true"},
+            {"ns=0;i=2060", "SecureChannel/OpenSecureChannel", "500", e, "9", "true"},
+            {"ns=0;i=2071", "Session/CreateSession", "500", otherSessionId, "9", "true"},
             {"ns=0;i=2075", "Session/ActivateSession", "500", sessionId, e, "true"},
+            {"ns=0;i=2075", "Session/ActivateSession", "500", otherSessionId, e, "true"},
+            {"ns=0;i=2069", "Session/CloseSession", "500", otherSessionId, e, "true"},
+            {"ns=0;i=2059", "SecureChannel/CloseSecureChannel", "500", e, "9", "true"},
             {"ns=0;i=2069", "Session/CloseSession", "500", sessionId, e, "true"},
             {"ns=0;i=2059", "SecureChannel/CloseSecureChannel", "500", e, "7", "true"},
         };
@@ -82,5 +114,8 @@
         // This guards against a session id that renders as the empty marker, which would let the
         // session columns match without proving anything.
         EXPECT_NE(sessionId, e);
+        EXPECT_NE(otherSessionId, e);
+        // Two ids of the same text would let a row name the wrong session and still match.
+        EXPECT_NE(otherSessionId, sessionId);
     }
 }
